Setting a full-screen mode at a refresh rate the display does not list for that size falls back to the scaled desktop, even when the display has that size at another rate. Use the display's own mode at the nearest rate instead, keeping the picture unscaled.

The search in SetDisplayMode accepts a listed mode only if its width and height match and, when refreshRate is not 0, if mode.refresh_rate equals it exactly. A size that exists only at other rates therefore leaves exact false, just as a missing size does, and the comment says that case ends on the desktop, scaled. That is a poor trade: the fallback does not deliver the requested rate either, except by coincidence, and it also gives up the native size. The equality is fragile too, because SDL reports whole-number rates, so a 59.94 Hz mode can be listed as 59 while the caller asks for 60.

I want size to stay a hard requirement and the rate to become a preference. SDL_GetClosestDisplayMode looks tempting, but it may return a larger size than the one requested, which I would then have to reject. Simply retrying with rate 0 would take the first listed mode of that size, however far its rate is from the request. Walking the whole list and keeping the smallest distance avoids both problems. The distance goes into a small helper, RateGap, which returns 0 when no rate is requested and otherwise subtracts the smaller rate from the larger, so the unsigned subtraction cannot wrap.

Take a display that lists 1024x768 at 75 and then at 59, with a request for 60. Today neither entry equals 60, so exact stays false. With the new search the 75 entry is taken first with a gap of 15, then the 59 entry replaces it with a gap of 1. With refreshRate 0 both gaps are 0, and because only a strictly smaller gap replaces the current choice, the first listed entry wins, as it does now. An exact rate has a gap of 0, so its first occurrence still wins. On a tie, such as 70 and 50 for a request of 60, the earlier entry is kept.

The loop now needs a separate candidate, because SDL_GetDisplayMode would otherwise overwrite the chosen mode with later entries. A size the display lacks still leaves exact false. Tests should pin down that a listed size with an unlisted rate gets the display's own mode, that rate 0 and exact rates choose as before, and that an unlisted size still takes the fallback. The choice between several rates probably needs a real display to check, since a headless driver is unlikely to list more than one.

@@ -78,6 +78,13 @@
     default:
       return RgbPixelFormat(32, 0xff0000, 0xff00, 0xff);
   }
+}
+
+// How far a mode's refresh rate lies from the one asked for; 0 asks for any.
+std::uint32_t RateGap(int rate, std::uint32_t asked) {
+  if (asked == 0) return 0;
+  const std::uint32_t listed = std::uint32_t(rate);
+  return std::max(listed, asked) - std::min(listed, asked);
 }
 
 Uint32 SdlFormatOf(const DDPixelFormat& format) {
@@ -491,13 +498,19 @@
   if (bitsPerPixel != 15 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
     return DDERR_INVALIDMODE;
   }
-  // The display's own mode of that size when it has one; otherwise the desktop, scaled.
+  // The display's own mode of that size when it has one, at the refresh rate nearest the one
+  // asked for; otherwise the desktop, scaled.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(state.sdl));
   bool exact = false;
-  SDL_DisplayMode mode{};
-  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !exact; ++i) {
-    exact = SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == int(width) &&
-            mode.h == int(height) && (refreshRate == 0 || mode.refresh_rate == int(refreshRate));
+  SDL_DisplayMode mode{}, candidate{};
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+    const bool sized = SDL_GetDisplayMode(display, i, &candidate) == 0 &&
+                       candidate.w == int(width) && candidate.h == int(height);
+    if (sized && (!exact || RateGap(candidate.refresh_rate, refreshRate) <
+                                RateGap(mode.refresh_rate, refreshRate))) {
+      mode = candidate;
+      exact = true;
+    }
   }
   int result;
   if (exact) {
